The audio tests hardly look at stereo, although clips may have two channels and the mixer always writes left and right frames. The helper that measures how long a clip is heard reads the left channel alone, so a silent, swapped or merged right side could go unnoticed.

Please cover stereo clips in the mixer when they are resampled, scaled, muted, looped and mixed with mono ones. On the WAV side, cover a stereo write and read, the documented sample formats in mono and stereo, and a mono recording cut inside a sample. The existing checks must stay.

The mixer writes interleaved stereo, and `AudioClip` carries a `channels` field that may be 1 or 2. A stereo clip therefore takes a different path from a mono one: it has two samples per frame, and each of them belongs to one output side. That is where an index mistake is easy to make, and the tests should be able to see such a mistake.

The clearest sign of the gap is `audibleFrames`. It looks at `out[i * 2]`, which is the left sample of each pair, and its comment says so. Suppose a buffer of 200 frames has 0.5 on the left for the first 100 frames and zero on the right throughout. Today the helper returns 100 and nothing hints that the right side is missing. With a channel argument, the same buffer gives 100 for channel 0 and 0 for channel 1.

I give that argument a default of 0, so the calls that pass only the buffer keep measuring the left side. The alternative is to count a frame when either side is audible. That would hide precisely the fault I am after, because one working side would cover for a silent one.

To build input I want a small helper that takes the two sides as separate vectors and interleaves them. Writing the sides apart keeps each test readable, and the interleaving happens in one place. The sides should differ in every test, because a clip with the same value on both sides looks identical after a swap or a merge.

Resampling is the most delicate case. I use a left side that rises from 1/200 to 100/200 over 100 frames, and a right side that is its negative. Played from 1000 to 2000 frames per second, it must be heard for about 200 frames on both sides. If the 200 samples were mistaken for 200 frames, the clip would last about 400 output frames, which the length check catches.

The values need more care, because the header says clips are resampled but does not say how. I do not want to fix an interpolation method in a test. Output frame `i` lies at clip frame `i / 2`, so I allow one step of the ramp, 1/200, around the expected left value. Both linear interpolation and picking the nearest frame fit within that. The right sample, however, must equal the negated left one to within 1e-5, whatever the method. Blending neighbouring interleaved samples would mix a positive value with a negative one and break this relation at once. I stop at frame 190, because the treatment of the last frame may differ.

For volume I use 0.5 on the left and -0.25 on the right. At a source volume of 0.4, frame 5 must hold 0.2 and -0.1. Halving the master volume brings the last frame of the next buffer to 0.1 and -0.05. The master volume is approached gradually, so I do not predict the frames in between. I only ask that the right sample is minus half the left one all along, which shows that both sides follow one ramp. Muting then has to give zero for each sample in the buffer.

Looping gets ten frames with the left side at `i / 10` and the right side at `-i / 20`. Over 35 frames the clip wraps three times. Frame 13, for example, must read 0.3 and -0.15. A wrap computed in samples rather than frames would put the clip at the wrong place after the first pass, and a side that fails to wrap would show immediately.

Mono and stereo clips also meet in one buffer, since a one-shot plays over a source. A mono clip at 0.25 with a stereo one-shot of 0.25 and -0.125 must begin with 0.5 on the left and 0.125 on the right. After the one-shot's 50 frames, both sides return to 0.25. I repeat this with the roles exchanged, so that the stereo clip is the longer one and its own values, 0.25 and -0.125, are what remains. The sums stay well below 1, because the output is clipped and I do not want that to blur the result.

On the file side, a stereo clip should survive `writeWav` and `readWav` with its channel count, its sample rate and its samples in order. I use the tolerance of 1/16000, which is a little more than two steps of a 16-bit sample. Since the two sides have opposite signs, a swapped pair cannot slip through once the values exceed that tolerance.

`readWav` is also documented to take 8-bit, 24-bit, 32-bit and float samples besides 16-bit, in mono or stereo. The helpers that assemble a file from `fmtChunk` and `riff` can build intact files just as well as broken ones, so I use them for a table of formats. Each format holds the same two values, 0.5 and -0.25. In 24 bits these are 0x400000 and 0xe00000, where the second checks the sign extension. In 8 bits they are 0xc0 and 0x60, because WAV stores that size unsigned around 128. The tolerance of 0.01 leaves room for scaling 8-bit samples by 127 or by 128, as either is a reasonable choice.

Each format is read once as mono and once as stereo, with the same four samples. That gives four frames in the first case and two in the second, while the samples themselves stay equal. The comment above the byte helpers speaks only of broken files, so it has to change too, and so does the introduction at the top, which describes the last tests as building damaged files.

The table of damaged files has a stereo recording cut in the middle of a frame, and I add the mono counterpart: 16-bit data that claims 600 bytes but holds five. Two whole samples fit and one byte is left over, so two frames must remain. For a file that reads successfully, I also compare the number of samples with the frames times the channels. `frames()` divides and rounds down, so on its own it could conceal a stray sample. The stereo case holds 13 bytes, which are four whole 24-bit samples and one byte, and it satisfies the same check.

I leave out what the header does not settle, such as a stereo recording cut between its left and right sample. Expecting a particular sample count there would be a guess about `readWav`, not a check of something it promises. The mixer and the WAV code need no change for any of this, because the expectations follow from the documented channel order, volumes and formats.

@@ -3,8 +3,9 @@
  * writing and reading them back. Most mixer tests use clips of one constant value at the mixer's
  * own rate, so a volume can be read straight from a sample and a duration from the number of
  * frames that are not silent. One test runs the mixing on a second thread to find out where clips
- * are freed. The last tests build damaged WAV files byte by byte and check the message, or what
- * could be kept.
+ * are freed. Stereo clips hold different values on each side, so a swapped or merged channel shows
+ * in the samples. The last tests build WAV files byte by byte, first intact ones and then damaged
+ * ones, and check the samples, the message, or what could be kept.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -37,13 +38,30 @@
   return c;
 }
 
-// Frames (stereo pairs) until the left channel falls silent for good.
-std::size_t audibleFrames(const std::vector<float>& out) {
+// A stereo clip made of its two sides, which must have the same length.
+ClipPtr stereo(const std::vector<float>& left, const std::vector<float>& right, int rate = 1000) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = rate;
+  c->channels = 2;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    c->samples.push_back(left[i]);
+    c->samples.push_back(right[i]);
+  }
+  return c;
+}
+
+// The same with one value for each side.
+ClipPtr constantStereo(std::size_t frames, float left, float right) {
+  return stereo(std::vector<float>(frames, left), std::vector<float>(frames, right));
+}
+
+// Frames (stereo pairs) until one channel, the left (0) or the right (1), falls silent for good.
+std::size_t audibleFrames(const std::vector<float>& out, std::size_t channel = 0) {
   // Keeps the position after the last frame heard, so silence in the middle does not end the
-  // count, and a silent buffer gives 0. Samples alternate left and right, hence i * 2.
+  // count, and a silent buffer gives 0. Samples alternate left and right, hence i * 2 + channel.
   std::size_t last = 0;
   for (std::size_t i = 0; i < out.size() / 2; ++i)
-    if (std::abs(out[i * 2]) > 1e-6f) last = i + 1;
+    if (std::abs(out[i * 2 + channel]) > 1e-6f) last = i + 1;
   return last;
 }
 
@@ -75,6 +93,29 @@
   m.play(s);
   // 100 samples at 1000 per second take 0.1 s, which is 200 frames at the output rate of 2000.
   EXPECT_NEAR(static_cast<double>(audibleFrames(render(m, 1000))), 200.0, 1.0);
+}
+
+TEST(Mixer, ResamplingAStereoClipKeepsItsSidesApart) {
+  // The left side rises and the right side is its negative, so a sample taken from the wrong side
+  // breaks the symmetry.
+  std::vector<float> left, right;
+  for (int i = 0; i < 100; ++i) {
+    left.push_back(static_cast<float>(i + 1) / 200.0f);
+    right.push_back(-left.back());
+  }
+  Mixer m(2000);
+  const SourceId s = m.createSource();
+  m.setClip(s, stereo(left, right, 1000));  // 0.1 s
+  m.play(s);
+  const auto out = render(m, 1000);
+  EXPECT_NEAR(static_cast<double>(audibleFrames(out, 0)), 200.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(audibleFrames(out, 1)), 200.0, 1.0);
+  // Output frame i lies at clip frame i / 2. One step of the ramp is allowed, so the test does not
+  // depend on how the mixer fills in the frames between two samples.
+  for (std::size_t i = 0; i < 190; ++i) {
+    ASSERT_NEAR(out[i * 2], (static_cast<float>(i) / 2.0f + 1.0f) / 200.0f, 1.0f / 200.0f) << i;
+    ASSERT_NEAR(out[i * 2 + 1], -out[i * 2], 1e-5f) << i;
+  }
 }
 
 TEST(Mixer, VolumeScalesSamplesAndMuteSilences) {
@@ -100,6 +141,26 @@
   EXPECT_TRUE(m.isPlaying(s)) << "muting keeps sources playing";
 }
 
+TEST(Mixer, VolumeAndMuteActOnBothSidesOfAStereoClip) {
+  Mixer m(1000);
+  const SourceId s = m.createSource();
+  m.setClip(s, constantStereo(1000, 0.5f, -0.25f));
+  m.setVolume(s, 0.4f);
+  m.play(s);
+  auto out = render(m, 100);
+  EXPECT_NEAR(out[10], 0.2f, 1e-5f);
+  EXPECT_NEAR(out[11], -0.1f, 1e-5f);
+  m.setMasterVolume(0.5f);
+  out = render(m, 100);
+  EXPECT_NEAR(out[out.size() - 2], 0.1f, 1e-5f);
+  EXPECT_NEAR(out[out.size() - 1], -0.05f, 1e-5f);
+  // Both sides follow the same ramp, so their proportion holds in the frames before the last too.
+  for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], -0.5f * out[i], 1e-5f) << i;
+  m.setMuted(true);
+  out = render(m, 100);
+  for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
 TEST(Mixer, AVolumeChangeRampsOverOneBufferInsteadOfClicking) {
   Mixer m(1000);
   const SourceId s = m.createSource();
@@ -132,6 +193,24 @@
   for (int i = 0; i < 35; ++i)
     ASSERT_NEAR(out[static_cast<std::size_t>(i) * 2], (i % 10) / 10.0f, 1e-5f) << i;
   EXPECT_TRUE(m.isPlaying(s));
+}
+
+TEST(Mixer, LoopingAStereoClipWrapsBothSidesTogether) {
+  std::vector<float> left, right;
+  for (int i = 0; i < 10; ++i) {
+    left.push_back(static_cast<float>(i) / 10.0f);
+    right.push_back(static_cast<float>(-i) / 20.0f);
+  }
+  Mixer m(1000);
+  const SourceId s = m.createSource();
+  m.setClip(s, stereo(left, right));
+  m.setLoop(s, true);
+  m.play(s);
+  const auto out = render(m, 35);
+  for (std::size_t i = 0; i < 35; ++i) {
+    ASSERT_NEAR(out[i * 2], left[i % 10], 1e-5f) << i;
+    ASSERT_NEAR(out[i * 2 + 1], right[i % 10], 1e-5f) << i;
+  }
 }
 
 TEST(Mixer, DisabledSourcesAreSilentAndIgnorePlay) {
@@ -171,6 +250,31 @@
   EXPECT_NE(again, s);
   m.setVolume(s, 0.9f);  // stale: must not touch the new source
   EXPECT_FLOAT_EQ(m.volume(again), 1.0f);
+}
+
+TEST(Mixer, MonoAndStereoClipsMixOverEachOther) {
+  Mixer m(1000);
+  const SourceId s = m.createSource();
+  const ClipPtr mono = constant(100, 0.25f);
+  m.setClip(s, mono);
+  m.play(s);
+  m.playOneShot(s, constantStereo(50, 0.25f, -0.125f));
+  auto out = render(m, 200);
+  // The mono clip adds 0.25 to both sides, the one-shot a different value to each.
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.125f, 1e-5f);
+  // Frame 80 is past the one-shot.
+  EXPECT_NEAR(out[2 * 80], 0.25f, 1e-5f);
+  EXPECT_NEAR(out[2 * 80 + 1], 0.25f, 1e-5f);
+  // The other way round: a mono one-shot over a stereo clip.
+  m.setClip(s, constantStereo(100, 0.25f, -0.125f));
+  m.play(s);
+  m.playOneShot(s, constant(50, 0.25f));
+  out = render(m, 200);
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.125f, 1e-5f);
+  EXPECT_NEAR(out[2 * 80], 0.25f, 1e-5f);
+  EXPECT_NEAR(out[2 * 80 + 1], -0.125f, 1e-5f);
 }
 
 // Freeing a clip may take a while (a long recording's buffer goes back to the system). The audio
@@ -266,6 +370,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Wav, AStereoClipKeepsItsSidesThroughAWriteAndRead) {
+  const auto file = std::filesystem::temp_directory_path() / "deephaul_stereo_test.wav";
+  std::vector<float> left, right;
+  for (int i = 0; i < 100; ++i) {
+    left.push_back(static_cast<float>(i) / 128.0f);
+    right.push_back(static_cast<float>(-i) / 256.0f);
+  }
+  const ClipPtr made = stereo(left, right, 22050);
+  writeWav(file, *made);
+  const AudioClip read = readWav(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(read.channels, 2);
+  EXPECT_EQ(read.sampleRate, 22050);
+  ASSERT_EQ(read.samples.size(), made->samples.size());
+  for (std::size_t i = 0; i < read.samples.size(); ++i)
+    ASSERT_NEAR(read.samples[i], made->samples[i], 1.0f / 16000.0f) << i;
+}
+
 TEST(Wav, ABrokenFileNamesItself) {
   const auto file = std::filesystem::temp_directory_path() / "deephaul_not_a.wav";
   { std::ofstream(file) << "hello"; }
@@ -279,7 +401,7 @@
   std::filesystem::remove(file);
 }
 
-// Little-endian fields and chunks, to build broken files byte by byte.
+// Little-endian fields and chunks, to build intact and broken files byte by byte.
 std::string le(std::uint32_t v, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -296,6 +418,44 @@
 // before them.
 std::string riff(const std::string& chunks) {
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(Wav, TheDocumentedSampleFormatsReadInMonoAndStereo) {
+  const auto file = std::filesystem::temp_directory_path() / "deephaul_formats_test.wav";
+  struct Format {
+    const char* what;
+    int format;
+    int bits;
+    std::uint32_t half;          // 0.5 in this format
+    std::uint32_t minusQuarter;  // -0.25 in this format
+  };
+  // 8-bit samples are unsigned around 128; the wider integers are signed.
+  const Format formats[] = {
+      {"8-bit", 1, 8, 0xc0, 0x60},
+      {"16-bit", 1, 16, 0x4000, 0xe000},
+      {"24-bit", 1, 24, 0x400000, 0xe00000},
+      {"32-bit", 1, 32, 0x40000000, 0xe0000000},
+      {"float", 3, 32, 0x3f000000, 0xbe800000},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    const std::string pair = le(f.half, f.bits / 8) + le(f.minusQuarter, f.bits / 8);
+    const std::string data = pair + pair;
+    // The same four samples are four frames in mono and two in stereo.
+    for (int channels : {1, 2}) {
+      { std::ofstream(file, std::ios::binary)
+            << riff(fmtChunk(f.format, channels, f.bits) + "data" +
+                    le(static_cast<std::uint32_t>(data.size()), 4) + data); }
+      const AudioClip clip = readWav(file);
+      EXPECT_EQ(clip.channels, channels);
+      EXPECT_EQ(clip.sampleRate, 8000);
+      ASSERT_EQ(clip.samples.size(), 4u);
+      // Wide enough for 8-bit samples scaled by either 127 or 128.
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(clip.samples[i], i % 2 == 0 ? 0.5f : -0.25f, 0.01f) << i;
+    }
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(Wav, TruncatedOrGarbledFilesAreRefusedByNameOrKeepWhatTheyHold) {
@@ -325,6 +485,8 @@
       {"float NaN", riff(fmtChunk(3, 1, 32) + "data" + le(8, 4) + le(0, 4) + le(nanBits, 4)), "not a number"},
       {"header cut inside a chunk id", riff(fmtChunk(1, 1, 16) + "da"), "no data chunk"},
       // A recording cut short keeps its whole frames, never reading past the end.
+      {"mono data cut mid-sample", riff(fmtChunk(1, 1, 16) + "data" + le(600, 4) + std::string(5, '\x7f')),
+       nullptr, 2},
       {"data cut mid-frame", riff(fmtChunk(1, 2, 24) + "data" + le(600, 4) + std::string(13, '\x7f')),
        nullptr, 2},
   };
@@ -336,6 +498,8 @@
       // Reaching this line with an expected error means that the broken file was accepted.
       EXPECT_EQ(c.error, nullptr) << "read a broken file";
       EXPECT_EQ(clip.frames(), c.frames);
+      // frames() rounds down, so a stray sample at the end shows only in the sample count.
+      EXPECT_EQ(clip.samples.size(), c.frames * static_cast<std::size_t>(clip.channels));
     } catch (const std::runtime_error& e) {
       // Stops here if a file that should have been read was refused, since there is no expected
       // text to search for.
